rtfText should return the text that someone would see in the document. Today it also returns font names, colour table and style sheet contents, document information, picture data and the contents of groups marked as ignorable with \*. It always drops exactly one character after a \u escape, whatever \uc declares, even past the end of the group, and it loses escaped braces and backslashes. Tests that search the result can therefore match text that isn't in the document, or miss text that is. Raw \bin data must not be read as markup, and text box contents must stay readable.

rtfText walks over the bytes of an RTF file with one QString and one counter, skip. Control words disappear, \u escapes become characters, and anything that is neither a control word or symbol, a brace, a line break nor a skipped substitute is appended. The function has no notion of a group: both braces are handled by the same condition as line breaks and simply passed over. That is the root of most of what is wrong here, because in RTF the group decides whether characters are text at all.

The first consequence is extra text. For the input {\rtf1{\fonttbl{\f0 Arial;}}Ostrel sample\par} the present code returns "Arial;Ostrel sample " with a trailing space from \par. The font name is not in the document's text, yet a test would find it there. The same happens to the hexadecimal digits of a \pict group, to style names, and to the metadata under \info.

The second consequence is text that goes missing. A \u escape sets skip to 1 whatever the file says. RTF lets \uc declare how many substitute characters follow each escape, and the value may be 0. For {\uc0\u1605 abc} the present code emits U+0645, then drops the "a" and returns only "bc" after the Arabic letter. With \uc2 the opposite happens, and one substitute character stays in the result.

The counter also survives a closing brace. In {\u8226}Item the escape has no substitute inside its group, so skip is still 1 when the "I" arrives, and the result is a bullet followed by "tem". RTF ends the skippable run at a brace. The present comment deliberately says that a brace does not use up the count, which is true, but the count should not outlive the brace either.

The third loss is in control symbols. Every backslash followed by a non-letter is dropped together with its second character, apart from the hexadecimal form. That suits \*, but \\, \{ and \} are the way RTF writes a literal backslash or brace. The input \{a\} currently yields "a" and should yield "{a}".

I want group state, so I need a small stack. Each group carries two values: the substitute count that \uc sets, and whether its contents are hidden. An opening brace saves the current values and lets the inner group inherit them, and a closing brace restores the saved ones. Inheritance matters for {\fonttbl{\f0 Arial;}}, where the name sits one level below the word that hides it. A surplus closing brace finds an empty stack and must leave the state alone, since calling takeLast on an empty list is not allowed.

I prefer to put this state in a helper class, RtfCollector, in the anonymous namespace, and to leave the byte scanning in rtfText. Every character then passes through one place that applies the substitute count and the hidden flag. The alternative is to check both at each point where the function appends to text. There are four such points now, and the literal braces add another, so a forgotten check would be easy to write and hard to notice.

Another option is to strip the unwanted groups with a regular expression before scanning, as a markup reader might strip tags. RTF groups nest to any depth and may contain escaped braces, so a pattern of that kind would either stop too early or need its own brace matching. Tracking groups during the existing walk is simpler and also gives \uc its correct scope.

For hiding, I name the five destinations that carry no \* mark and whose contents are not shown: fonttbl, colortbl, stylesheet, info and pict. All other cases go through \*, which is RTF's own way of saying that a reader may ignore a group it does not know. That covers {\*\generator Writer}, which yields "Writer" now and will yield nothing. I honour \* only directly after an opening brace, where it has that meaning. Elsewhere it continues to vanish without effect, so a stray symbol cannot hide the rest of a paragraph.

There is one trap in the \* rule. The text of a text box sits in a \shptxt group, and that group lies inside a \shpinst group that starts with \*. Hiding every marked group outright would lose readable text that the function returns today. So \shptxt makes its own group visible again, and the closing brace restores the hidden state for the shape properties that follow.

Once groups count, raw binary data becomes dangerous. \bin announces a number of bytes that may include any value, braces among them. Take {\pict\bin3 a}b}c: the three bytes after the space are "a}b". Today the result is "abc". If I tracked groups without handling \bin, the brace in the data would close the picture early and "b" would appear as text. Advancing k by the announced number, capped at rtf.size(), leaves only "c" and also copes with a truncated file.

Several details should remain as they are. A negative \u number still has 65536 added, so a pair of escapes for one character outside the basic plane still arrives as two UTF-16 units. Line breaks in the source still neither appear in the result nor consume a substitute. \par, \cell and \line still add a space without touching the count, though not in a hidden group. A \' byte is still taken as the code unit of the same value, and it still counts as one substitute character. Literal braces and backslashes will count the same way, because they use the same method.

The conversion tests call rtfText on data they obtain and then look at the text. Those checks are probably searches for the sample strings, which sit in ordinary paragraphs and cells, so they should be unaffected: an escape followed by one substitute character reads as before with the default count of one. The signature does not change either. What a caller will notice is a shorter result without table and picture contents, plus characters that used to be dropped.

A test should pin the small inputs above with exact results: "Ostrel sample " for the font table, U+0645 followed by "abc" for \uc0, a bullet followed by "Item" for the brace, "{a}" for the escapes, and "c" for the binary picture. It should also check that a \uc set in an inner group no longer applies after that group closes, and that text in a \shptxt group inside a \*\shpinst group is returned while a neighbouring property value is not. Exact comparison is useful here, because a substring search would not reveal surplus text.

@@ -23,6 +23,7 @@
 #include <archive_entry.h>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cctype>
 #include <locale.h>
 #include <memory>
@@ -52,6 +53,80 @@
         throw std::runtime_error("cannot write fixture");
     }
     file.write(data);
+}
+
+// What holds within one RTF group. An inner group starts with the values of the group around it,
+// and its closing brace brings the outer values back.
+struct RtfGroup {
+    // How many substitute characters follow each \u escape, as \uc declares. RTF starts at one.
+    int substitutes = 1;
+    // True where the contents describe the document and are not part of its text.
+    bool hidden = false;
+};
+
+// Gathers the visible text of an RTF file while rtfText walks over the bytes. Every character
+// goes through here, so the group rules are applied in one place.
+class RtfCollector final {
+public:
+    // Either brace ends a run of substitutes, even one shorter than declared, so the first
+    // characters behind the brace are not lost.
+    void openGroup()
+    {
+        m_skip = 0;
+        m_outer.append(m_group);
+    }
+    void closeGroup()
+    {
+        m_skip = 0;
+        // A surplus closing brace has no outer group to return to.
+        if (!m_outer.isEmpty()) {
+            m_group = m_outer.takeLast();
+        }
+    }
+    // These three hold until the current group closes.
+    void hide() { m_group.hidden = true; }
+    void show() { m_group.hidden = false; }
+    void setSubstitutes(int count) { m_group.substitutes = std::max(count, 0); }
+
+    // A \u escape: the character itself, after which its substitutes are to be passed over.
+    void escape(char16_t unit)
+    {
+        append(unit);
+        m_skip = m_group.substitutes;
+    }
+    // Any other character, which may be a substitute for the escape before it.
+    void character(char16_t unit)
+    {
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        append(unit);
+    }
+    // The gap a paragraph, cell or line end leaves. It is never a substitute.
+    void separator() { append(u' '); }
+
+    QString result() const { return m_text; }
+
+private:
+    void append(char16_t unit)
+    {
+        if (!m_group.hidden) {
+            m_text += QChar(unit);
+        }
+    }
+
+    QString m_text;
+    RtfGroup m_group;
+    QList<RtfGroup> m_outer;
+    int m_skip = 0;
+};
+
+// The destinations that hold no document text although they lack the \* mark: tables the text
+// refers to, the document's properties, and the digits of a picture.
+bool isHiddenDestination(const QByteArray &word)
+{
+    return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict";
 }
 
 // Brings text taken from a PDF to a form that can be compared with the sample strings. A PDF may
@@ -452,26 +527,31 @@
     writeFile(path, rtf);
 }
 
+// Splits the file into control words, symbols, braces and characters, and leaves it to the
+// collector to decide which characters belong to the visible text.
 QString rtfText(const QByteArray &rtf)
 {
-    QString text;
-    int skip = 0;
+    RtfCollector out;
+    // The index right behind the latest opening brace, where \* marks the group as ignorable.
+    qsizetype groupStart = -1;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '\\' && i + 1 < rtf.size()) {
             const char next = rtf[i + 1];
             if (next == '\'' && i + 3 < rtf.size()) {
-                if (skip > 0) {
-                    --skip;
-                } else {
-                    text += QChar(static_cast<char16_t>(rtf.mid(i + 2, 2).toUInt(nullptr, 16)));
-                }
+                out.character(static_cast<char16_t>(rtf.mid(i + 2, 2).toUInt(nullptr, 16)));
                 i += 3;
                 continue;
             }
-            // A backslash before anything but a letter is a control symbol such as \*, which has
-            // no name or number to read, so both characters go.
+            // A backslash before anything but a letter is a control symbol, which has no name or
+            // number to read. Escaped braces and backslashes stand for themselves, \* at the start
+            // of a group hides it, and any other symbol is dropped.
             if (!std::isalpha(static_cast<unsigned char>(next))) {
+                if (next == '\\' || next == '{' || next == '}') {
+                    out.character(static_cast<char16_t>(next));
+                } else if (next == '*' && i == groupStart) {
+                    out.hide();
+                }
                 ++i;
                 continue;
             }
@@ -496,29 +576,39 @@
                 ++k;
             }
             if (word == "u") {
-                text += QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number));
-                skip = 1;
+                out.escape(static_cast<char16_t>(number < 0 ? number + 65536 : number));
+            } else if (word == "uc") {
+                out.setSubstitutes(number);
+            } else if (word == "bin") {
+                // That many raw bytes follow. They may contain braces and backslashes that mean
+                // nothing, so they are passed over unread.
+                k = std::min<qsizetype>(rtf.size(), k + std::max(number, 0));
+            } else if (word == "shptxt") {
+                // The text of a text box lies inside a group marked with \*, but it is shown.
+                out.show();
+            } else if (isHiddenDestination(word)) {
+                out.hide();
             } else if (word == "par" || word == "cell" || word == "line") {
                 // Without a space here, the last word of a paragraph or cell would join the first
                 // word of the next.
-                text += u' ';
+                out.separator();
             }
             // k is the first byte not yet consumed, and the loop's own increment moves i onto it.
             i = k - 1;
             continue;
         }
-        // Line breaks in the source of an RTF file are layout, not text. This comes before the
-        // skip test, so a brace or line break does not use up the substitute count.
-        if (c == '{' || c == '}' || c == '\n' || c == '\r') {
-            continue;
-        }
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        text += QChar(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    }
-    return text;
+        if (c == '{') {
+            out.openGroup();
+            groupStart = i + 1;
+        } else if (c == '}') {
+            out.closeGroup();
+        } else if (c != '\n' && c != '\r') {
+            // Line breaks in the source of an RTF file are layout, not text. They never reach the
+            // collector, so they do not use up the substitute count.
+            out.character(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out.result();
 }
 
 // Loads the whole file into memory and joins the text of its pages. An empty result may mean that
